The "Исходные данные" menu should offer the data files used most recently. Today someone who switches between two or three files has to go through the "Чтение" dialog and find the file again for each switch, because the menu has no quicker way to a file that was already read or saved.

Please add a "Последние файлы" submenu with the last five files read or saved through the main window, newest first. Choosing one should read it straight away, with the usual error message if that fails. The submenu is unavailable while there are no such files. The list need not survive a restart.

The window passes a path to the logic object in two places, once for reading and once for writing, and after each call the window forgets the path. The state that the windows share does hold a `LastDataFileName`, but that is one name, so it can help only with the latest file. Someone who compares two drives goes back and forth between two files, and each step back needs the dialog.

What is missing is a short history, fed at the points where the logic has accepted a path. Those points are right after `ReadInputFile` and right after `WriteInputFile`, both inside the existing `try` blocks. If either call throws a `PluginError`, control goes to the handler and the path is not recorded. A mistyped name that the logic cannot read or write therefore never enters the list. Saved files count as well as read ones, since a file that was just written is a likely one to come back to.

The first question is where the history lives. A list that belongs to the window would disappear with it, and the comment at the top of the file says that the dialog closes once a calculation is finished. The next calculation probably starts with a new window, and that is when the earlier files are wanted. I therefore keep the list in a function-local static behind `RecentFiles()`, so it lasts as long as the loaded library. Writing it to settings would add a stored format that nobody asks for.

`RememberDataFile` removes an equal path, puts the new one at the front and cuts the list to five. Suppose files `/d/1.drivax_dat` to `/d/6.drivax_dat` are read in that order. Today the menu still has only "Чтение" for getting back to any of them. With the history, the submenu lists 6, 5, 4, 3, 2, and file 1 has dropped out. Choosing 3 then gives 3, 6, 5, 4, 2: the entry moves to the front and is not duplicated.

I store the path exactly as the logic received it. Turning it into an absolute path would merge two spellings of one file, but it would also resolve a bare name against the current directory, and the logic may have its own rule for a bare name. Passing the same string again is the safer choice. The price is that a file given under two spellings can take two entries. The dialogs probably return full paths, so this should be rare.

A menu entry shows the whole path, not just the file name, because two folders can each hold a `belt.drivax_dat` and the entries would then look the same. Qt treats an ampersand in an action's text as a mnemonic marker, so it has to be doubled. Without that, `/data/R&D/belt.drivax_dat` would appear as `/data/RD/belt.drivax_dat` with an underlined D. With `R&&D` in the action text, the user sees the real path. The lambda behind the entry captures the unescaped path, so the file that is read is not affected.

Reading from the submenu has to behave like the last step of "Чтение": call the logic, and show a `PluginError` through `CurrentPrompter()` with the same caption and icon. Copying that block into a lambda would leave two handlers to keep in step, so I move it into `ReadDataFile` and let `ReadData` call it too. Simulating a choice through `askReadPath` would be wrong, since that function is a replacement for the dialog and belongs to whoever sets it. The preview is skipped on purpose, as the user has already worked with this file.

The entries are rebuilt whenever the parent menu emits `aboutToShow`, rather than after each read or write. The list is shared between windows, so building it at opening time always gives the current content, and no window needs to notify another. The same step disables the submenu's action when the list is empty, which has to happen before the parent menu is drawn. The submenu itself is created in the constructor beside the other menu texts, so its title should be translated with them.

A file may be deleted or moved after it was recorded. I do not test for existence when the menu opens; the logic raises its `PluginError`, and the user gets the same message as from the dialog. The entry stays in the list, because the cause may be temporary, such as a network folder that is not mounted. "Запись" keeps its state after a read from the submenu, just as reading leaves it alone now.

A test should set `askReadPath` and `askSavePath`, emit `aboutToShow` on the menu and compare the entries. It should pin down the order, the limit of five, the move to the front on reuse, and the absence of a path whose read failed. It should also trigger an entry and check that the inputs change. The list outlives a window, so such tests must use distinct paths or expect entries from earlier cases.

@@ -4,7 +4,8 @@
  * here are the ones they find. The buttons go through ShowCalcWindow, which runs a window modally,
  * updates the "Запись" action and closes this dialog once a calculation is finished. Reading and
  * writing first get a path, from a dialog or a replacement function, then let the logic use it and
- * show a PluginError as a message.
+ * show a PluginError as a message. The paths that went through are kept for the "Последние файлы"
+ * submenu, which reads a file again without a dialog.
  */
 #include "plugins/drivax/MainWindow.h"
 
@@ -21,11 +22,57 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plugins::drivax {
+
+namespace {
+
+constexpr int RecentFilesLimit = 5;
+
+// The data files read or written last, the newest first. The list is not the window's own: the
+// window closes with a finished calculation, and the next one offers the same files.
+QStringList& RecentFiles() {
+    static QStringList files;
+    return files;
+}
+
+// Keeps `path` as the logic took it, so that it names the same file when it is passed on again.
+void RememberDataFile(const QString& path) {
+    QStringList& files = RecentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > RecentFilesLimit) {
+        files.removeLast();
+    }
+}
+
+void ReadDataFile(MainWindowLogic& logic, QWidget* owner, const QString& path) {
+    try {
+        logic.ReadInputFile(path);
+        RememberDataFile(path);
+    } catch (const PluginError& e) {
+        CurrentPrompter().ShowMessage(owner, logic.State().MessageCaption, e.Message(), MessageIcon::Error);
+    }
+}
+
+void FillRecentMenu(QMenu* recent, MainWindow* window) {
+    recent->clear();
+    const QStringList files = RecentFiles();
+    for (const QString& path : files) {
+        // A single "&" would be taken for a mnemonic and vanish from the path shown.
+        QString text = path;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        recent->addAction(text, window, [window, path] { ReadDataFile(window->Logic(), window, path); });
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
+}
+
+}  // namespace
 
 // The title label and the buttons get their parent when they are added to a layout. lblDateSborka_
 // has one from the start, since no layout holds it and it is placed by hand.
@@ -45,6 +92,10 @@
     QAction* miRead = menu->addAction(QStringLiteral("Чтение"), this, &MainWindow::ReadData);
     miRead->setObjectName(QStringLiteral("miRead"));
     miRead->setShortcut(Qt::Key_F3);
+    QMenu* recent = menu->addMenu(QStringLiteral("Последние файлы"));
+    recent->menuAction()->setObjectName(QStringLiteral("miRecent"));
+    // Filled when the menu above it opens, so that an empty submenu is already disabled there.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
     miWrite_ = menu->addAction(QStringLiteral("Запись"), this, &MainWindow::WriteData);
     miWrite_->setObjectName(QStringLiteral("miWrite"));
     miWrite_->setShortcut(Qt::Key_F5);
@@ -152,11 +203,7 @@
     if (path.isEmpty()) {
         return;
     }
-    try {
-        logic_.ReadInputFile(path);
-    } catch (const PluginError& e) {
-        CurrentPrompter().ShowMessage(this, logic_.State().MessageCaption, e.Message(), MessageIcon::Error);
-    }
+    ReadDataFile(logic_, this, path);
 }
 
 void MainWindow::WriteData() {
@@ -183,6 +230,7 @@
     }
     try {
         logic_.WriteInputFile(path);
+        RememberDataFile(path);
     } catch (const PluginError& e) {
         CurrentPrompter().ShowMessage(owner, logic_.State().MessageCaption, e.Message(), MessageIcon::Error);
     }
